A fault with the effect DoesNothing is documented as a call that reports success and does nothing, but ReadFile, WriteFile, FlushFileBuffers and SetEndOfFile still report failure when they meet one. A test therefore cannot check how a save copes with a disk that claims work it never did. Make these four calls honour the effect. A write should report all its bytes as written and leave the file alone, a read should report zero bytes, and a flush or a change of the file's end should simply succeed. Faults with other effects should behave as they do now.

TFaultEffect::DoesNothing promises that the call reports success, does nothing and ignores Error. Read, Flush and SetEnd do not keep that promise, because each of them only negates the result of Fails. Any fault makes the expression false, whatever its Effect says. Write does look at the effect, but it has no case for DoesNothing, so such a fault reaches SetLastError(fault->Error) and return FALSE.

The result is confusing as well as wrong. Since the effect is said not to use Error, a test author would naturally put 0 there. Write then returns FALSE with the error code 0, which is a failure that claims to have no cause. The code under test would take its error path, while the test means to exercise the opposite situation, in which the caller believes that everything went well. That silent case matters most for a save, because only a check made afterwards can discover it.

For Flush and SetEnd the return value is the whole answer, so it is enough to keep the fault pointer and return whether its Effect is DoesNothing. Read and Write also have a count to fill in. If Write returned TRUE and left the count alone, a caller that compares it with the requested size would see a short write or an uninitialised number, and the pretence would fail. I therefore want a small helper, ReportDone, that stores the count and returns TRUE. It has to accept a null pointer, since the system permits one for overlapped calls.

The two counts differ. A write that pretends to have worked has to claim the full count. A read that does nothing has no bytes to hand over, and claiming the full count would pass off whatever is in the buffer as file content. Success with zero bytes is how ReadFile reports the end of a file, so zero gives the reader a well-defined answer: the file seems to end early. The buffer stays untouched.

I considered letting the lost write advance the file position, so that later writes would land where the caller expects them. That would leave a gap in the file, which is a different kind of damage, and it would contradict an effect that is documented as doing nothing. The position therefore stays where it is. With Times at 1, a first write of 100 bytes is lost, and a following write of 50 bytes to the same empty file starts at offset 0. The file ends up 50 bytes long, although the caller has been told of 150.

Take a single write of 100 bytes to an empty file under a Write fault with Error 0 and the effect DoesNothing. The present lines return FALSE, and the file stays empty. The new lines return TRUE with 100 in written, and the file is still empty. For SetEnd, take a file of 150 bytes whose position is 100. At present the call returns FALSE and the length stays 150; afterwards it returns TRUE and the length is still 150, so the caller wrongly believes that the file was cut.

In Write, the new check belongs after the NoRoom case and before the error code is set again, so NoRoom keeps its own path and other effects still end in FALSE. In the other three functions, a fault with any other effect still gives FALSE, and a call without a fault still goes to the system. On a pretended success the error code that Fails left is not cleared, which is harmless, because callers should consult it only after a failure. An existing test that combines DoesNothing with one of these steps and expects failure would change its result. There is probably none, given what the effect promises, but that still has to be checked.

A test should pin down the return value, the reported count and the state of the file for each of the four calls. It should include a write without a place for the count, and a second write after a lost one, to fix the position rule. It is also worth running a whole save with a lost write, to see whether the save notices that the file is shorter than it was told.

@@ -126,6 +126,14 @@
     return injection->System.CreateFile(name, access, share, security, disposition, flags, model);
 }
 
+// The answer of a read or write that reports success without having taken place. The count is
+// filled in as the system would do it, since a caller may compare it with what it asked for. There
+// may be no place for it: the system allows a null pointer in an overlapped call.
+BOOL ReportDone(LPDWORD place, DWORD count) {
+    if (place != nullptr) *place = count;
+    return TRUE;
+}
+
 // Whether a write of count bytes where the file stands would make it longer.
 bool Grows(HANDLE file, DWORD count) {
     LARGE_INTEGER at{}, size{};
@@ -143,6 +151,9 @@
         // lengthens it fails.
         if (fault->Effect == TFaultEffect::NoRoom && !Grows(file, count))
             return injection->System.WriteFile(file, data, count, written, overlap);
+        // The caller is told that all its bytes went in, but the file keeps its content, its length
+        // and its position. A later write that works therefore lands where this one should have.
+        if (fault->Effect == TFaultEffect::DoesNothing) return ReportDone(written, count);
         // Set again because the calls in Grows may have changed the error code that Fails left.
         SetLastError(fault->Error);
         return FALSE;
@@ -151,7 +162,13 @@
 }
 
 BOOL WINAPI Read(HANDLE file, LPVOID data, DWORD count, LPDWORD got, LPOVERLAPPED overlap) {
-    return !Fails(TFileStep::Read) && injection->System.ReadFile(file, data, count, got, overlap);
+    if (const TFileFault* fault = Fails(TFileStep::Read)) {
+        // Success with no bytes is how the system reports the end of a file, so to the reader the
+        // file seems to end early. The buffer keeps what it held.
+        if (fault->Effect == TFaultEffect::DoesNothing) return ReportDone(got, 0);
+        return FALSE;
+    }
+    return injection->System.ReadFile(file, data, count, got, overlap);
 }
 
 // Does not wait: the time is only added up, so retries with pauses run at once and Slept tells how
@@ -161,11 +178,18 @@
 }
 
 BOOL WINAPI Flush(HANDLE file) {
-    return !Fails(TFileStep::Flush) && injection->System.FlushFileBuffers(file);
+    // With DoesNothing the data is called safe although nothing was flushed.
+    if (const TFileFault* fault = Fails(TFileStep::Flush))
+        return fault->Effect == TFaultEffect::DoesNothing;
+    return injection->System.FlushFileBuffers(file);
 }
 
 BOOL WINAPI SetEnd(HANDLE file) {
-    return !Fails(TFileStep::SetEnd) && injection->System.SetEndOfFile(file);
+    // With DoesNothing the file keeps its length, wherever its position is, and the caller is told
+    // that it now ends there.
+    if (const TFileFault* fault = Fails(TFileStep::SetEnd))
+        return fault->Effect == TFaultEffect::DoesNothing;
+    return injection->System.SetEndOfFile(file);
 }
 
 BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
